The script state tests check sender matching for gadget-class when-clauses, but no clause of another kind is ever matched against a message. The tree-walk test also logs every other kind of clause under one label, so a world clause and a me clause look identical. Extend the tests to cover which senders world, me, gadget-instance and actor-instance clauses take. They should also check that two clauses count as the same by class, message and filter, and the walk log should tell these kinds apart. A clause that answers the wrong sender changes how scripts behave, so this needs pinning.

The clause test at the end of the file builds one GadgetClassWhen for Probe and tries it against five sender and message pairs. That is useful, but it is the only place where match is called here. The other clause kinds differ from it in exactly the part that decides who may trigger a reaction, and that part has no check in this place.

The walk test has a related blind spot. StateLog::visitWhen asks eKindCast whether the clause is a GadgetClassWhen and writes either "class-when:" or "when:". Anything that is not a gadget-class clause falls into the second label. The test appends a WorldWhen with the message open, and the log says "when:open". A MeWhen with the same message would also log "when:open", so the expectation could not notice if one stood in for the other.

I treat both as one job: the tests should know the clause kinds. I start with the log, because it is small. A static helper beside name returns a label for the clause: class-when, instance-when, world-when or me-when, with plain when left for any other kind. With it, the WorldWhen logs "world-when:open", and a MeWhen in its place would log "me-when:open" and fail the comparison. The text class-when:hit stays as it is, so that half of the old expectation keeps its meaning.

I considered using printFilter for the label, since each clause can describe its own filter. I decided against it. A gadget-instance clause prints something that depends on the actor, and the walk here has none. The log should identify the class of the clause, and eKindCast already does that in this struct without any actor.

The walk then needs more clauses to be worth reading. I put a MeWhen for hurt after the two on root, and a GadgetInstanceWhen for hit on walk. The second one matters because the log until now has clauses only on root, so nothing shows where an inner state's clauses appear. With the new clauses, walk's entry reads "<walk walk instance-when:hit <fast", which places the clause after walk's own visit and before its child.

The state that walk extends gets a clause too, with the message never. The walk does not follow _extends, so neither the name base nor that message may turn up in the log. The comment above the _extends assignment speaks only of base, so it has to mention the clause as well.

For matching, I turn WhenTest into a fixture, because the senders are wanted by several tests. It keeps the suite name, so the existing test keeps its full name, but the test has to become TEST_F: GoogleTest does not allow TEST and TEST_F to share a suite. The fixture holds a Probe, a Pinger and an Other, plus two actors named hero and villain. The declare helper from the script fixtures puts the probe into slot 0 of hero's gadget table, and villain gets no gadgets.

A small static function, takes, builds the message, sets its sender and asks the clause. It has the receiving actor as an explicit parameter. The present test passes nullptr there, and I want that preserved, since it shows that a gadget-class clause works without a receiver. Quietly giving it hero would weaken the check. Its five cases and their expected answers stay the same.

World and me clauses take a message from any sender and compare only its name. I try both with a gadget of each unrelated class, with an actor and with a null sender, and expect true each time. I also check that the name hits is refused for each sender, because a clause that always answers true would otherwise pass. The null sender is fair here: the filter does not look at the sender at all.

The gadget-instance clause is where a wrong implementation would be most plausible. It takes the message from the receiver's own instance in a slot, not from any gadget of the right class. For the clause on slot 0 with the message hit, the probe sent to hero should match. A second Probe that is in no slot should not, although a GadgetClassWhen for Probe would accept it. The same probe with villain as receiver should not match either, because villain's table has nothing in slot 0. These two refusals separate identity from class and show that the receiver is really consulted.

Slot 7 covers the empty slot: the clause must refuse the probe. I do not combine an empty slot with a null sender. The contract of that clause rests on senders never being null, so a test of that pair would pin something the class does not promise. Actor-instance clauses go into the same table, since they too pick out one sender. A clause for hero accepts hero, and it refuses villain and the probe, which is not an actor. The accepted case has villain as receiver, so the receiver's name cannot be what is compared.

Clauses that test an actor's script are a different matter, because they need actors with scripts bound to them. That setup would be larger than everything else here, so I leave sender matching for that kind to tests that already deal with bound scripts. The kind still takes part in the sameness check, which needs no sender.

Sameness deserves a check because a state takes only one clause of each class, message and filter, and sameKey exists so that clauses can be hashed for that purpose. I build the same list of ten distinct clauses twice and compare every pair: sameAs must be true exactly when the positions agree. The list contains near misses on purpose: world against me with the same message, Probe against Pinger as the class, slot 0 against slot 1, and an actor name and message that are swapped. For equal clauses I also compare sameKey. I do not assert that different clauses have different keys, since a hash may collide without being wrong.

The list comes from a lambda that returns a std::vector, so the vector header joins the includes. Two separate calls give distinct objects, which means that a sameAs comparing addresses would fail. The file's opening comment names only GadgetClassWhen matching, so it should describe the wider coverage. What remains to be confirmed is that an Actor built with a null parent and no script is created and destroyed cleanly in this test program. That is probably so, because the fixture helpers already take actors.

@@ -1,6 +1,7 @@
 /*
  * Tests State lookups of "section.key" string properties, their counters and cached conversions,
- * bool parsing, the StateAction walk, full names and child lookup, and GadgetClassWhen matching.
+ * bool parsing, the StateAction walk, full names and child lookup, and when-clauses: which senders
+ * they take and when two of them count as the same.
  * Props builds root, walk and fast, each nested in the one before, with properties in named
  * sections. A lookup searches the state itself, then each enclosing state, key by key, and returns
  * the default when nothing matches. The StateStats counters are static, so the fixture resets them
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jix/StateAction.h"
 #include "jix/When.h"
@@ -110,13 +112,18 @@
   void preVisit(State* s) override { text += "<" + name(s) + " "; }
   void visit(State* s) override {
     text += name(s) + " ";
-    // visit walks the state's whens itself; the log records each as "class-when:" or "when:"
-    // followed by its message.
+    // visit walks the state's whens itself; the log records each as its kind and its message, such
+    // as "class-when:hit".
     for (When* w : s->_whens) visitWhen(w);
   }
   void postVisit(State* s) override { text += name(s) + "> "; }
-  void visitWhen(When* w) override {
-    text += std::string(eKindCast<GadgetClassWhen>(w) ? "class-when:" : "when:") + w->_message.c_str() + " ";
+  void visitWhen(When* w) override { text += kind(w) + ":" + w->_message.c_str() + " "; }
+  static std::string kind(When* w) {
+    if (eKindCast<GadgetClassWhen>(w)) return "class-when";
+    if (eKindCast<GadgetInstanceWhen>(w)) return "instance-when";
+    if (eKindCast<WorldWhen>(w)) return "world-when";
+    if (eKindCast<MeWhen>(w)) return "me-when";
+    return "when";
   }
   static std::string name(State* s) { return s->_name.c_str(); }
   std::string text;
@@ -126,15 +133,19 @@
   child(root, "jump");
   root->_whens.append(new GadgetClassWhen(&Probe::typeInfo, eString("hit")));
   root->_whens.append(new WorldWhen(eString("open")));
+  root->_whens.append(new MeWhen(eString("hurt")));
+  walk->_whens.append(new GadgetInstanceWhen(0, eString("hit")));
   eRef<State> inherited = new State(eString("base"), nullptr);
-  // The walk follows only _children, so base never appears in the log.
+  inherited->_whens.append(new MeWhen(eString("never")));
+  // The walk follows only _children, so neither base nor its clause appears in the log.
   walk->_extends = inherited;  // not followed
   StateLog log;
   root->accept(&log);
   // Each state yields pre, visit, its children in order, then post, so fast's entries nest inside
   // walk's.
   EXPECT_EQ(log.text,
-            "<root root class-when:hit when:open <walk walk <fast fast fast> walk> <jump jump jump> root> ");
+            "<root root class-when:hit world-when:open me-when:hurt "
+            "<walk walk instance-when:hit <fast fast fast> walk> <jump jump jump> root> ");
 }
 
 TEST(StateTest, NamesAndMessages) {
@@ -153,11 +164,27 @@
   EXPECT_DEATH(root->handleMessage(m), "TODO");
 }
 
-TEST(WhenTest, GadgetClassWhenTakesTheMessageFromItsClassAndDerivedOnes) {
-  eRef<GadgetClassWhen> when = new GadgetClassWhen(&Probe::typeInfo, eString("hit"));
+// Gadgets and actors as senders. hero holds probe in gadget slot 0; villain has no gadgets.
+struct WhenTest : ::testing::Test {
+  eRef<State> root = new State(eString("root"), nullptr);
   eRef<Probe> probe = new Probe;
   eRef<Pinger> pinger = new Pinger;
   eRef<Other> other = new Other;
+  eRef<Actor> hero = new Actor(eString("hero"), nullptr);
+  eRef<Actor> villain = new Actor(eString("villain"), nullptr);
+
+  WhenTest() { declare(root, hero, 0, probe); }
+
+  // Whether the clause takes a message of that name that sender sends to receiver.
+  static bool takes(When* when, const char* message, eObject* sender, Actor* receiver) {
+    eRef<eMsg> m = new eMsg(eString(message));
+    m->_sender = sender;
+    return when->match(m, receiver);
+  }
+};
+
+TEST_F(WhenTest, GadgetClassWhenTakesTheMessageFromItsClassAndDerivedOnes) {
+  eRef<GadgetClassWhen> when = new GadgetClassWhen(&Probe::typeInfo, eString("hit"));
   struct Case {
     eObject* sender;
     const char* message;
@@ -165,10 +192,64 @@
   } cases[] = {
       {probe, "hit", true}, {pinger, "hit", true}, {other, "hit", false}, {probe, "hits", false}, {nullptr, "hit", false},
   };
+  // The class alone decides, so no receiver is needed.
+  for (const Case& c : cases) EXPECT_EQ(takes(when, c.message, c.sender, nullptr), c.match) << c.message;
+}
+
+TEST_F(WhenTest, WorldAndMeWhensTakeTheMessageFromAnySender) {
+  eRef<When> whens[] = {new WorldWhen(eString("hit")), new MeWhen(eString("hit"))};
+  eObject* senders[] = {probe, other, hero, nullptr};
+  for (const eRef<When>& when : whens) {
+    for (eObject* sender : senders) {
+      EXPECT_TRUE(takes(when, "hit", sender, hero)) << StateLog::kind(when);
+      EXPECT_FALSE(takes(when, "hits", sender, hero)) << StateLog::kind(when);
+    }
+  }
+}
+
+TEST_F(WhenTest, InstanceWhensTakeTheMessageFromOneGadgetOrActor) {
+  eRef<Probe> twin = new Probe;  // in no slot
+  eRef<When> slot0 = new GadgetInstanceWhen(0, eString("hit"));
+  eRef<When> slot7 = new GadgetInstanceWhen(7, eString("hit"));
+  eRef<When> named = new ActorInstanceWhen(eString("hero"), eString("hit"));
+  struct Case {
+    When* when;
+    eObject* sender;
+    Actor* receiver;
+    const char* message;
+    bool match;
+  } cases[] = {
+      {slot0, probe, hero, "hit", true},
+      {slot0, twin, hero, "hit", false},      // the right class is not enough
+      {slot0, probe, villain, "hit", false},  // the receiver's own table counts
+      {slot0, probe, hero, "hits", false},
+      {slot7, probe, hero, "hit", false},     // an empty slot
+      {named, hero, villain, "hit", true},
+      {named, villain, hero, "hit", false},   // the receiver's name does not count
+      {named, probe, hero, "hit", false},     // not an actor
+  };
   for (const Case& c : cases) {
-    eRef<eMsg> m = new eMsg(eString(c.message));
-    m->_sender = c.sender;
-    EXPECT_EQ(when->match(m, nullptr), c.match) << c.message;
+    EXPECT_EQ(takes(c.when, c.message, c.sender, c.receiver), c.match) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(WhenTest, ClausesAreTheSameByClassMessageAndFilter) {
+  // No two clauses of one list are the same; the two lists are equal, position by position.
+  auto make = [] {
+    const eString hit("hit"), name("hero");
+    return std::vector<eRef<When>>{
+        new WorldWhen(hit), new WorldWhen(name), new MeWhen(hit),
+        new GadgetClassWhen(&Probe::typeInfo, hit), new GadgetClassWhen(&Pinger::typeInfo, hit),
+        new GadgetInstanceWhen(0, hit), new GadgetInstanceWhen(1, hit),
+        new ActorClassWhen(name, hit), new ActorInstanceWhen(name, hit), new ActorInstanceWhen(hit, name),
+    };
+  };
+  const std::vector<eRef<When>> whens = make();
+  const std::vector<eRef<When>> twins = make();
+  for (size_t i = 0; i < whens.size(); ++i) {
+    for (size_t j = 0; j < twins.size(); ++j) EXPECT_EQ(whens[i]->sameAs(twins[j]), i == j) << i << " " << j;
+    // Different clauses may share a key, so only equal ones are compared.
+    EXPECT_EQ(whens[i]->sameKey(), twins[i]->sameKey()) << i;
   }
 }
 
